On the change-mobile page, while the login still has to prove its owner, the code typed for that proof also enables 保存, and a save started then would send that code as the one for the new number. Saving should be unavailable until no proof is needed, so the wrong code is not submitted.

updateSave() enables save_ from maySave() alone, and doSave() refuses only when a save is already out or when sms().missingCode() has something to say. Neither asks proof_ whether the owner proof is still needed. That matters because the proof types its "verifyOwner" code into the same app-wide SmsCodeController, so from the controller alone this page cannot tell a proof code from a code for the new number.

Suppose needed() is true, a proof code was requested and the user types 1234. missingCode() is then empty, so doSave() goes on to its request with 1234 as the code, and save_ is enabled too, since maySave() probably rests on that same missingCode(). OwnerProofView takes the place of the save button during this step, but a hidden button that is enabled still reacts to click(), and doSave() is public. With the new condition, the same input leaves save_ disabled and doSave() returns before it reads the controller. When needed() is false, both behave as they do today.

I put the condition in both places because the button state alone does not cover a direct call to doSave(). The button also has to follow the proof's own changed() signal: needed() can change without a later signal from the controller, and a button computed only on controller changes could then stay in the wrong state. Making the controller remember which event a code belongs to would be broader, and it would change a class that other screens share. doSave() returns without a toast, because the proof step is what the user sees at that moment and a message about the hidden fields would only confuse.

A test should make proof needed, set a requested and typed code, and check that save_ is disabled and that doSave() posts nothing. It should then complete the proof, request and type a new code, and check that saving works again. I still have to check that verify() emits changed() after clearing needed(); the view probably relies on that already to bring the fields back.

@@ -51,6 +51,8 @@
     layout->addWidget(smsCode_);
     layout->addStretch(1);
     connect(save_, &QPushButton::clicked, this, &EditMobilePage::doSave);
+    // Whether proof is needed can change without a later changed() from the controller.
+    connect(proof_, &OwnerProofState::changed, this, &EditMobilePage::updateSave);
     connect(&sms(), &SmsCodeController::changed, this, &EditMobilePage::updateSave);
     // The controller was set before the connection above existed, so the button's first state has
     // to be worked out by hand.
@@ -60,10 +62,19 @@
     proof_->load();
 }
 
-void EditMobilePage::updateSave() { save_->setEnabled(maySave()); }
+// The owner proof types its code into the same controller. While proof is needed, that code is for
+// "verifyOwner" and does not count as the code for the new number.
+void EditMobilePage::updateSave() {
+    const bool provingOwner = proof_->needed();
+    save_->setEnabled(!provingOwner && maySave());
+}
 
 QCoro::Task<> EditMobilePage::doSave() {
     if (saving_)
+        co_return;
+    // No toast: OwnerProofView stands in place of the fields then, and a message about them would
+    // only confuse.
+    if (proof_->needed())
         co_return;
     if (const QString missing = sms().missingCode(); !missing.isEmpty()) {
         showErrorToast(missing);
